The shading under each EQ band's curve is misleading. It builds towards one height, the point farthest from the 0 dB line, even when that point lies far outside the plot. A steep cut therefore stays pale down to the plot's edge, and a curve that both cuts and boosts gets flat shading on its shallower side. Make the shading strengthen with distance from 0 dB equally on both sides, and reach full strength within the visible plot. Infinite or NaN levels must not spoil any curve, and the summed curve must begin at its first usable point.

The fill under a band is a linear gradient from y0, the 0 dB line, to peakY, which is the curve height farthest from y0 on either side. That works for a bell that only boosts or only cuts and stays inside the plot. It fails in two cases that an EQ produces routinely: a curve that runs far below the plot, and a curve that lies on both sides of 0 dB.

In the first case, peakY is taken from the raw result of levelToY, which is not limited to the component's height. Cutting filters fall well below the lowest level on the grid, so the gradient ends at a height nobody can see. Only its first part lands on visible pixels, and the strong end colour is never shown.

In the second case, the gradient points one way only. Everything on the other side of y0 lies before the gradient's start, so it takes the start colour everywhere. A band shaped as a high-pass with a high Q probably does exactly this: it boosts around its corner and cuts deeply below it. Its boost is then filled flat, as if its height did not matter.

Concrete values make this clear. Take a height of 400 and the default range of -18 to 18 dB, so y0 is 200. Suppose a hovered band reaches -72 dB at one end and +9 dB elsewhere. levelToY gives 1000 for -72 dB and 100 for +9 dB, so peakY becomes 1000. The gradient spans 800 pixels, and the plot's bottom edge at 400 is a quarter of the way along it. The alpha there is about 0.54, although the end colour is 0.95. The +9 dB boost stays at 0.4 throughout.

What I want is for the colour to depend on distance from 0 dB, by the same measure on both sides, with full strength at the farthest height reached inside the plot. A gradient mirrored about y0 does this: the edge colour at y0 - reach and y0 + reach, and the base colour halfway between them. With the same band, reach is 200, so the gradient runs from 0 to 400. The bottom edge gets 0.95, and the +9 dB point, halfway out, gets about 0.675.

I considered giving each side its own end, so that the boost and the cut would each reach full strength at their own extreme. That would paint a half-decibel ripple as strongly as a deep cut, which is another way of misleading the reader. The mirrored form also needs no branch for curves that lie on one side only. For a +6 dB bell, the part of the gradient that covers the fill runs from 200 to about 133, with the same two colours at the same heights as now. The other half falls where the curve has no area.

The reach has to come from heights clamped between 0 and the component's height, and it has to be collected while the points are added. The sum walks the frequencies in a nearly identical loop, so I put that walk into one file-local function, addCurve, which adds the points and returns the reach. The sum simply ignores the result. The function takes the view and reads gridDbRange from it, so a changed scale still takes effect at the next paint.

Sharing the loop also settles how unusable values are treated. Both loops skip a frequency that is NaN, zero or negative, but neither looks at the level. A NaN level goes straight into lineTo. A level of minus infinity, which is what an exact null in a notch would be in decibels, gives an infinite y and an infinite peakY. Whether the model ever delivers such values still has to be checked, but the drawing should not depend on the answer. A NaN level is now skipped, so its neighbours are joined directly. An infinite level is drawn beyond the edge it points to.

For that, I limit the path's heights to one plot height beyond either edge. Limiting them at the edge itself would draw a line along the border wherever a curve is out of range, because the stroke is centred on the path. With a full height of margin, the flattened part stays out of sight. The cost is small: a segment that ends beyond the margin has its end moved, so it can cross the plot's edge at a slightly different x, still between the same two grid points. The -72 dB point in my example moves from 1000 to 800, both outside a plot 400 high.

The sum has a second weakness. It opens the path only when the path is empty and j is 0. If the first frequency is skipped, no later point can open the path, and the first lineTo starts from the top left corner, which is the very thing the comment there warns about. Dropping the j test would not be enough, because Path::isEmpty still returns true when the path holds nothing but a start point, so the second point would open it again. A flag that is set once a point has been added says exactly what is meant. The model's grid is logarithmic and probably starts above zero, so this is mostly a matter of making the skip and the opening agree, and the new NaN check on levels makes that necessary.

A band's path is already open when its points are added, because it starts on the 0 dB line at x = 0, so the flag goes in as true there and as false for the sum. The closing line back to y0 and the order of stroke, close and fill stay as they are, which keeps the outline off the 0 dB line.

One more edge case is a flat band, where every height equals y0. Today the gradient's two ends then coincide. I let the reach start at one pixel, so the gradient always has a length. A curve that stays within a pixel of 0 dB therefore no longer reaches the full edge colour, but its area is less than a pixel high anyway.

A test can paint the component into an image with a hovered band that cuts past the plot, and check that the fill near the bottom edge is clearly stronger than the fill just below 0 dB. A second case with a curve on both sides should find similar alpha at equal distances above and below the line, away from the strokes and other bands. A one-sided bell should look as it does now, apart from rounding in the gradient's colours. The comment at the top describes what is drawn, so it should state the new rule for the fill as well.

@@ -2,15 +2,18 @@
  * Draws a curve for each band that is on, then the summed curve over them. Everything drawn is
  * read from the model and the view during painting; a change message only asks for a repaint. A
  * band's path starts and ends on the 0 dB line, so it can be closed into an area for the fill,
- * while the sum's path stays an open line. The hovered and pressed bands change only how strongly
- * a band is drawn.
+ * while the sum's path stays an open line. A fill grows stronger with the distance from the 0 dB
+ * line, equally above and below it, up to the farthest height its curve reaches inside the plot.
+ * The hovered and pressed bands change only how strongly a band is drawn.
  */
 #include "EqPlotComponent.h"
 
 #include "EqDataModel.h"
 #include "editor/analyser/PureSpectrumComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 EqPlotComponent::EqPlotComponent (EqDataModel& m, PureSpectrumComponent& v, KestruneProfilerAudioProcessor& p)
     : model (m)
@@ -36,12 +39,47 @@
         repaint();
 }
 
+namespace
+{
+/** Adds a curve's points to a path; the first of them opens the path unless it is open already. Returns how far
+    the curve gets from the 0 dB line inside the plot, on either side, and at least one pixel. */
+float addCurve (juce::Path& path, bool isOpen, const std::vector<float>& frequencies,
+                const std::vector<float>& levels, const PureSpectrumComponent& view)
+{
+    const auto height = static_cast<float> (view.getHeight());
+    const auto y0 = PureSpectrumComponent::levelToY (0.0f, view.gridDbRange, height);
+    auto reach = 1.0f;
+
+    for (std::size_t j = 0; j < frequencies.size() && j < levels.size(); ++j)
+    {
+        // The frequency test is written as a negation so that a NaN is skipped along with zero and
+        // negative frequencies.
+        if (! (frequencies[j] > 0.0f) || std::isnan (levels[j]))
+            continue;
+
+        // One height of room beyond either edge keeps an infinite level drawable and the flattened
+        // part of the curve out of sight.
+        const auto x = view.frequencyToX (frequencies[j]);
+        const auto y = std::clamp (PureSpectrumComponent::levelToY (levels[j], view.gridDbRange, height), -height,
+                                   2.0f * height);
+
+        if (isOpen)
+            path.lineTo (x, y);
+        else
+            path.startNewSubPath (x, y);
+
+        isOpen = true;
+        reach = std::max (reach, std::abs (std::clamp (y, 0.0f, height) - y0));
+    }
+
+    return reach;
+}
+} // namespace
+
 void EqPlotComponent::paint (juce::Graphics& g)
 {
     const auto height = static_cast<float> (view.getHeight());
-    const auto range = view.gridDbRange;
-    const auto y = [&] (float level) { return PureSpectrumComponent::levelToY (level, range, height); };
-    const auto y0 = y (0.0f);
+    const auto y0 = PureSpectrumComponent::levelToY (0.0f, view.gridDbRange, height);
     const auto& frequencies = model.getFrequencies();
     const auto& bands = model.getBands();
     const auto& responses = model.getBandResponses();
@@ -57,23 +95,7 @@
         const auto& response = responses[i];
         curvePath.clear();
         curvePath.startNewSubPath (0.0f, y0);
-        auto peakY = y0;
-
-        for (std::size_t j = 0; j < frequencies.size() && j < response.size(); ++j)
-        {
-            // Written as a negation so that a NaN is skipped along with zero and negative
-            // frequencies.
-            if (! (frequencies[j] > 0.0f))
-                continue;
-
-            const auto py = y (response[j]);
-            curvePath.lineTo (view.frequencyToX (frequencies[j]), py);
-
-            // Keeps the height farthest from the 0 dB line on either side: with the line at 100,
-            // heights 90 and 130 leave 130. The gradient ends there.
-            if (std::abs (py - y0) > std::abs (peakY - y0))
-                peakY = py;
-        }
+        const auto reach = addCurve (curvePath, true, frequencies, response, view);
 
         curvePath.lineTo (static_cast<float> (getWidth()), y0);
 
@@ -85,9 +107,12 @@
         curvePath.closeSubPath();
         // The cast picks the overload taking alpha from 0 to 255, where 0x66 is 0.4; the float
         // overload takes a proportion.
-        g.setGradientFill (
-            juce::ColourGradient (band.colour.withAlpha (static_cast<juce::uint8> (emphasised ? 0x66 : 0x0d)), 0.0f, y0,
-                                  band.colour.withAlpha (emphasised ? 0.95f : 0.1f), 0.0f, peakY, false));
+        const auto baseColour = band.colour.withAlpha (static_cast<juce::uint8> (emphasised ? 0x66 : 0x0d));
+        const auto edgeColour = band.colour.withAlpha (emphasised ? 0.95f : 0.1f);
+        // Mirrored about the 0 dB line, so a boost and a cut of the same size get the same colour.
+        juce::ColourGradient fill (edgeColour, 0.0f, y0 - reach, edgeColour, 0.0f, y0 + reach, false);
+        fill.addColour (0.5, baseColour);
+        g.setGradientFill (fill);
         g.fillPath (curvePath);
 
         if (emphasised)
@@ -100,23 +125,10 @@
         }
     }
 
-    const auto& summed = model.getSummedResponse();
     curvePath.clear();
-
-    for (std::size_t j = 0; j < frequencies.size() && j < summed.size(); ++j)
-    {
-        if (! (frequencies[j] > 0.0f))
-            continue;
-
-        const auto x = view.frequencyToX (frequencies[j]);
-
-        // The first point has to open the path; a line added to an empty path would start from the
-        // top left corner.
-        if (curvePath.isEmpty() && j == 0)
-            curvePath.startNewSubPath (x, y (summed[j]));
-        else
-            curvePath.lineTo (x, y (summed[j]));
-    }
+    // The first point has to open the path; a line added to an empty path would start from the top
+    // left corner.
+    addCurve (curvePath, false, frequencies, model.getSummedResponse(), view);
 
     g.setColour (view.colours[PureSpectrumComponent::eqPlot]);
     g.strokePath (curvePath, line);
